When account, config, notification, theme or font scale state changes just before the hidden settings tab is prepared or shown, the tab still counts as up to date and keeps old values until a later event-loop turn. It should count as out of date at once and not be rebuilt again without need.

queueRebuild() only sets queued_ and starts a zero-length timer. By the file's opening comment, a hidden tab becomes stale in rebuild(), and rebuild() runs here only when that timer fires. Between the change and the timer, the tab is out of date but stale_ does not say so. prepared(), which returns !stale_, then answers true, and showEvent() and prepare(), which act on a stale tab, probably find nothing to do. The home calls prepare() so that the first visit costs only a paint, and that benefit is lost if a change is waiting at that moment.

Take a hidden tab that is already built, with stale_ and queued_ both false, and let the user's presence change. Today queued_ becomes true and stale_ stays false, so a prepare() in the same turn skips the build. The timer then marks the tab stale, and the build falls on the next show. With stale_ set in queueRebuild(), the same prepare() builds from the new presence, and the timer finds stale_ false and does nothing.

The mark has to come before the early return on queued_. Suppose a change queues the timer, the tab is shown and built, and a second change arrives before the timer fires. queued_ is still true, so the second call returns early. If stale_ were set after that check, the timer would see a clean tab and the second change would be lost. Calling rebuild() directly from the watchers would also close the gap, but a burst of changes would then cost one build each on a visible tab, which is what the queue avoids.

The timer callback now tests stale_ before it calls rebuild(). This relies on build() clearing the mark, which I take to happen before it reads any state, so that a change made during a build marks the tab again. It also saves a second build when the theme binding has rebuilt a visible tab after the change was queued. Callers can notice that prepared() is false as soon as a watched cell changes. A test should change the user on a prepared hidden tab, call prepare() without running the event loop, and expect the new value in the tile. It should then run the loop and expect the same tile object to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab from the current account, config, notification, theme and font scale
  * state, in two scrolling columns. Changes in the watched cells go through queueRebuild(), which
- * folds a burst of them into one rebuild(); the theme binding calls rebuild() directly. While the
- * tab is hidden, rebuild() just marks it stale, and showEvent() or prepare() later runs build(),
+ * marks the tab stale at once and folds a burst of them into one rebuild(); the theme binding calls
+ * rebuild() directly. While the tab is hidden, rebuild() leaves it stale, and showEvent() or
+ * prepare() later runs build(),
  * which drops the old cards and groups and makes new ones. The wallet card stands outside the
  * layouts that are cleared, so it survives. Taps start coroutines that may outlast the tab, so
  * they hold a QPointer to it and test that again after waiting.
@@ -472,8 +473,11 @@
 
 void ProfileTab::queueRebuild()
 {
-    // A rebuild is already waiting and will read the state as it is then, so later changes in the
-    // same turn need nothing more.
+    // What is built is out of date from now on, not only once the timer fires: a showEvent() or
+    // prepare() that comes first has to build. Set before the check below, because such a build
+    // may have cleared the mark while the timer is still waiting.
+    stale_ = true;
+    // One waiting timer is enough for all changes of the same turn.
     if (queued_)
         return;
     queued_ = true;
@@ -482,7 +486,9 @@
         // Cleared before the rebuild, so that a change made during it queues another instead of
         // being lost.
         queued_ = false;
-        rebuild();
+        // A build since the last change has already taken in the new state.
+        if (stale_)
+            rebuild();
     });
 }
 
